The noise used by the damaged-reply tests is meant never to contain the reply the master expects, but this is checked only for its first nine bytes. Over TCP the master sends once and then receives up to three times, so a sound reply further into the noise could be accepted. The test would then blame the master for a poll that rightly succeeded. Noise must hold no sound reply at any position, and this should be tested directly. The noisy polls should also cover a damaged reply that arrives behind other bytes, with as many plain-noise and wrong-CRC polls as today.

The comment on `Noise` promises random bytes "that never form the expected reply". The code below it keeps that promise for one position only. It calls `ReplyIntact` on `noise.data()` with `kReplyLength`, which is 9 for two channels, and inverts the byte at index 8 when those nine bytes carry a matching CRC. The noise can be up to `kLongestNoise` bytes long, which is 140, so as many as 131 later starting positions go unchecked.

For the serial link the first nine bytes are what counts. `SerialTransport` purges the receive queue before each attempt, so the rest of a long burst should be dropped before the next read. `SocketTransport` works differently: it sends the frame once and then makes up to three receive attempts without sending again. With one long burst in the socket, the second attempt probably starts at byte 9 and the third at byte 18. A sound reply at either place would be accepted, because a reply is judged only by its length and CRC.

The chance is small, since a random nine-byte run has a matching CRC about once in 65,536 times, and the generators are seeded, so a given sequence either always has the flaw or never has it. I have no reason to think the present seeds hit it. The trouble is that any change to a seed, the number of polls or the order of draws picks new bytes. A failure after such a change would look like a fault in the master when the real fault is in the generator.

A concrete input shows it. Take nine bytes of noise followed by the sound reply to a two-channel read with both registers at 500, 18 bytes in all. The present check looks at bytes 0 to 8, finds no matching CRC and leaves everything as it is. The master's second receive can then take bytes 9 to 17 as a proper reply, and the value of channel 0 becomes 500 where the test expects the 25 of the good poll. With the new rule, the byte at index 17 is inverted, the CRC no longer matches and the poll has nothing to accept.

I could check only offsets 0, 9 and 18, since those are where full receives begin. That rests on every receive returning nine bytes, and `ReceiveBuf` only promises at most the requested count. A short receive would shift the later ones to other offsets. Checking every offset is just as simple, needs no knowledge of how the stream is cut up, and matches the wording of the comment. Cutting the noise down to nine bytes would also close the gap, but it would lose the overlong bursts that `kLongestNoise` deliberately allows, which go past the poll's reply buffer size.

One forward pass over the offsets is enough. When the run starting at `start` is intact, `WithoutReplies` inverts its last byte, at `start + kReplyLength - 1`. Every run that starts earlier ends before that byte, so a position already passed cannot become intact again. Runs that start later may contain the changed byte, but the loop has yet to reach them and checks them with the new value. Noise shorter than nine bytes, including an empty burst, has no complete run, so `ReplyAt` returns false without calling `ReplyIntact`.

`RightLengthBadCrc` has its own copy of the check after the resize to `kReplyLength`. Its frame is exactly nine bytes long, so offset 0 is the only possible position and the present result is correct. I still pass it through `WithoutReplies`, because then there is one rule for what counts as damaged. The outcome is the same for that length: the last byte is inverted if the CRC happens to match, and otherwise nothing changes.

Random bytes will practically never produce the interesting case, so I build it. `BuriedReply` puts a sound reply behind a chosen number of noise bytes, using `ReadReply` with slave 1, the input-register function and 500 in both registers. These values differ from the good poll's 25 and -3, so a wrongly accepted reply would show in the values. It returns the reply undamaged, which lets the new test first prove that there really is something to find.

In `NoisyPolls` the first request of each poll now goes through three kinds of answer in turn: plain noise, right length with a bad CRC, and a buried reply that has been broken. For the buried kind, polls 2 and 8 put the reply at byte 9, and polls 5 and 11 put it at byte 18. Further requests of the same poll, which only the serial master makes, still get plain noise. Before any bytes are queued, an assertion confirms that they hold no intact reply, so a generator fault is reported as such and not as a master fault.

A third kind among eight polls would reduce the share of the other two, so I raise `kNoisyPolls` from 8 to 12. At present the first request gets plain noise in four polls and a right-length frame in four. With 12 polls and three kinds, each kind still gets four. The cost is four more polls per link, each with a few read time-outs at most. The expected failure count is `std::min(p + 1, 5)`, so it simply stays at 5 for the extra polls.

The generator also deserves a test that needs no transport. It places a sound reply at each offset from 0 to 131, asserts that the reply is detected, and then expects that none remains after `WithoutReplies` and that the length is unchanged. The last offset matters, because there the reply ends exactly at the 140th byte and an off-by-one in the bound would miss it. Two replies back to back form a separate case, which catches a loop that stops after the first match.

None of this touches the master or the scripted slave. The seeds passed by the two link tests stay, although the bytes they lead to differ because the kinds of answer come in another order. That is safe, since the expected outcome no longer depends on which bytes are drawn. I also adjust the opening comment, which speaks only of random bytes, so that it mentions the damaged replies placed among them.

@@ -1,5 +1,6 @@
-// Line noise instead of replies: random bytes of random lengths from the scripted meter, over a
-// pty and over loopback TCP. Every such poll fails as a whole: the meter's values and alarm
+// Line noise instead of replies: random bytes of random lengths from the scripted meter, some
+// with a damaged reply among them, over a pty and over loopback TCP. No run of the bytes is a
+// sound reply, so every such poll fails as a whole: the meter's values and alarm
 // flags stay as the last good poll left them, and only its failure count moves.
 
 #include <gtest/gtest.h>
@@ -16,26 +17,62 @@
 constexpr int kChannels = 2;
 constexpr int kReplyLength = 5 + 2 * kChannels;  // what the master waits for
 constexpr int kLongestNoise = kPollReplyBufferSize + 20;
-constexpr int kNoisyPolls = 8;  // each costs up to three read time-outs
+constexpr int kNoisyPolls = 12;  // four of each kind; each costs up to three read time-outs
 
-// Random bytes of a random length that never form the expected reply: when they happen to be
-// as long as it and to carry its CRC, the last byte is changed.
+// True when the kReplyLength bytes from `start` on are all there and pass for a reply.
+bool ReplyAt(const Frame& bytes, std::size_t start) {
+  return start + kReplyLength <= bytes.size() &&
+         ReplyIntact(bytes.data() + start, kReplyLength, kReplyLength);
+}
+
+bool HoldsReply(const Frame& bytes) {
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    if (ReplyAt(bytes, start)) return true;
+  }
+  return false;
+}
+
+// The bytes with every run that passes for a reply broken, wherever it starts: the TCP master
+// receives up to three times per request, so it also reads past the first kReplyLength bytes.
+// Changing the last byte of a run leaves the runs that start before it as they were.
+Frame WithoutReplies(Frame bytes) {
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    if (ReplyAt(bytes, start)) bytes[start + kReplyLength - 1] ^= 0xFF;
+  }
+  return bytes;
+}
+
+// Random bytes of a random length that nowhere form the expected reply.
 Frame Noise(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> length(0, kLongestNoise);
   const std::string bytes = RandomBytes(random, length(random));
-  Frame noise(bytes.begin(), bytes.end());
-  if (noise.size() >= kReplyLength && ReplyIntact(noise.data(), kReplyLength, kReplyLength)) {
-    noise[kReplyLength - 1] ^= 0xFF;
-  }
-  return noise;
+  return WithoutReplies(Frame(bytes.begin(), bytes.end()));
 }
 
 // A reply of the right length whose CRC is that of other bytes.
 Frame RightLengthBadCrc(std::mt19937& random) {
   Frame noise = Noise(random);
   noise.resize(kReplyLength, 0x5A);
-  if (ReplyIntact(noise.data(), kReplyLength, kReplyLength)) noise.back() ^= 0xFF;
-  return noise;
+  return WithoutReplies(noise);
+}
+
+// `start` random bytes, then a sound reply whose values are not those of the good poll.
+Frame BuriedReply(std::mt19937& random, std::size_t start) {
+  const std::string before = RandomBytes(random, start);
+  const Frame reply = ReadReply(1, kFcReadInput, {500, 500});
+  Frame bytes(before.begin(), before.end());
+  bytes.insert(bytes.end(), reply.begin(), reply.end());
+  return bytes;
+}
+
+// What answers the first request of poll `p`, three kinds in turn. The buried reply, broken,
+// stands where a second or a third full receive starts.
+Frame FirstNoise(std::mt19937& random, int p) {
+  switch (p % 3) {
+    case 1: return RightLengthBadCrc(random);
+    case 2: return WithoutReplies(BuriedReply(random, (p % 2 + 1) * kReplyLength));
+    default: return Noise(random);
+  }
 }
 
 class DamagedReply : public ::testing::Test {
@@ -71,7 +108,8 @@
     for (int p = 0; p < kNoisyPolls; ++p) {
       SCOPED_TRACE("poll " + std::to_string(p));
       for (int request = 0; request < requestsPerPoll; ++request) {
-        const Frame bytes = request == 0 && p % 2 == 1 ? RightLengthBadCrc(random) : Noise(random);
+        const Frame bytes = request == 0 ? FirstNoise(random, p) : Noise(random);
+        ASSERT_FALSE(HoldsReply(bytes)) << "request " << request;
         slave.QueueReply(SlaveReply::RawBytes(bytes));
       }
       poll();
@@ -97,6 +135,23 @@
   PollDelayGuard delay_;
   TMeterRecord meter_;
 };
+
+TEST(DamagedReplyNoise, HoldsNoReplyWhereverASoundOneStood) {
+  std::mt19937 random(4711);
+  for (std::size_t start = 0; start <= kLongestNoise - kReplyLength; ++start) {
+    SCOPED_TRACE("reply at " + std::to_string(start));
+    const Frame sound = BuriedReply(random, start);
+    ASSERT_TRUE(HoldsReply(sound));
+    const Frame broken = WithoutReplies(sound);
+    EXPECT_FALSE(HoldsReply(broken));
+    EXPECT_EQ(broken.size(), sound.size());
+  }
+  // Two replies back to back: both are broken.
+  const Frame one = BuriedReply(random, 0);
+  Frame two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  EXPECT_FALSE(HoldsReply(WithoutReplies(two)));
+}
 
 TEST_F(DamagedReply, NoiseOnTheSerialLineFailsThePollAndKeepsTheValues) {
   PtyMeter pty;
